The dictionary tests leave part of the stored state unchecked. Nothing shows that a refused Put under a key already in use spares the value stored there, nothing looks at a stored integer, float or byte block except through Get, and no check covers a byte block read into a buffer shorter than the block. The type check in Get is also not tried for every pair of the four types. Please cover these cases, so that a host which damages a value while refusing or shortening a call fails here and not in a module's test.

The opening comment of these tests promises that refused values leave nothing behind and that replaced ones keep their place, and it names Keys, TypeOf and Text as the way to look at the stored state. That is a fair start, but it covers only one of the four value types. DictionaryObject also declares Int32, Float64 and Bytes for tests, and they read what is stored without a journal line. I want the tests to use them, because a value that is only checked through Get is checked by the same operation that is under test.

The clearest gap is in PutRefusesMalformedValues. Its loop puts each malformed value under the key "k", and the closing check is that Keys is empty. This proves that a refusal does not create an entry. It says nothing about a key that already holds a value, since the dictionary is empty throughout that loop. An implementation that dropped the old entry first and validated afterwards would satisfy the present check completely.

An example makes this concrete. Suppose a Put of type int32 arrives with size 8, where the type has size 4. Under "k" in an empty dictionary the answer is ErrInvalidArgument and Keys is empty, and that is all the present lines can see. Once "n" holds -7, the same Put under "n" must still answer ErrInvalidArgument, and Int32("n") must still give -7. A host that cleared "n" on the way would pass today, but would then fail on both the Keys comparison and the Int32 comparison.

To make such checks cheap I want a known state that several tests can start from and compare against. Two fixture methods do this: PutOneOfEach stores -7, 1.5, "ZEL " and the bytes 1, 2, 3 under "n", "t", "s" and "b", and ExpectOneOfEach compares Keys and the four typed readers with exactly those values. I prefer this to repeating the setup in each test, because the expected state then stands in one place. The setup uses ASSERT_EQ, which only leaves the method it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on with a half-filled dictionary.

The refusal test can then run its cases a second time, against all four keys. I keep the first pass and its empty Keys check as they are, and add that TypeOf("k") is 0, which is the documented answer for an absent key. After each case in the second pass the whole state is compared, inside the SCOPED_TRACE, so a failure names the malformed value that caused it. Running every case against every key matters, because some keys already hold the type being refused and others hold a different one.

The typed readers need some footing of their own before other tests rely on them. ValuesComeBackWithTheirType already fetches a value of each type with Get, so that is where I compare Int32, Float64, Text and Bytes with the same values. If a reader and Get disagree, this test says so directly, and nobody has to work it out from a failure in a refusal test. The existing check that Keys gives "n", "t", "s", "cut", "b" stays.

The second gap concerns Get and types. The contract is that Get answers 0 only for a key stored with the type asked for, and ErrInvalidArgument for another type. With four types there are sixteen pairs, and a short table can walk them all. Each row carries a key, the type stored under it and a size that suits that type, so on the diagonal the answer is 0 and everywhere else it is ErrInvalidArgument. Keeping the diagonal in the loop is useful, because it shows that the arguments are good and that only the type causes a refusal.

The sizes deserve some care here. A number needs its full width, so 4 and 8 are used for int32 and float64. The text gets 8, which leaves room for "ZEL " and its terminator, and the block gets 3, which is its exact length. The buffer holds 8 bytes, the largest of these sizes, so no Get in the loop can write past it if the host keeps to the size. I do not assert anything about the buffer's contents after a refusal, since the contract only says that the module reads nothing from it then.

The third gap is shortening. The text test shows that five bytes bring back "long" from "longer text", but nothing does the same for a byte block, which follows a slightly different rule: it is cut to the buffer and has no terminator. Treating blocks like texts would be an easy mistake in an implementation, and it would lose the last byte of each cut block.

With a stored block of 1, 2, 3, 4, 5 and a Get of size 2 into four bytes preset to 0xEE, the answer should be 0 and the buffer should read 1, 2, 0xEE, 0xEE. A host that wrote a terminator in the second byte would give 1, 0, and one that ignored the size would overwrite the 0xEE bytes. Both errors go unnoticed at present. Checking the whole buffer catches both with one comparison.

Cutting must affect only the copy, so I also read the stored value back afterwards: Text("a") should still be "longer text" and Bytes("b") should still hold all five bytes. Together with the refusals this gives one consistent rule for the file, namely that the stored state is examined after the operation and not only the operation's answer.

I considered covering planned faults and the journal here too, since the host provides both, but they belong to the host's call handling and would blur what these tests are about. I also leave a Put without a key alone, because the contract in the dictionary's header does not spell out its answer. Nothing in the dictionary itself should need to change. The refusal expectations rest on Put validating before it touches an entry, which is probably so, given that a refused Put leaves Keys empty today. Finally, the opening comment has to name the other typed readers and the new promise about keys in use.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the host's dictionary stores typed values under text keys. Values go in through
  * Put with a type and a size, and come out through Get only when the type matches. Keys, TypeOf
- * and Text look at the stored state directly, which shows that refused values leave nothing behind
- * and that replaced ones keep their place.
+ * and the readers named after a type (Int32, Float64, Text, Bytes) look at the stored state
+ * directly, which shows that refused values leave nothing behind and spare what a key already
+ * holds, and that replaced ones keep their place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 class DictionaryTest : public ::testing::Test {
  protected:
+  // Stores one value of each type, under "n", "t", "s" and "b".
+  void PutOneOfEach() {
+    const int32_t number = -7;
+    const double seconds = 1.5;
+    const uint8_t block[3] = {1, 2, 3};
+    ASSERT_EQ(dictionary->Put(kTypeInt32, &number, 4, "n"), 0u);
+    ASSERT_EQ(dictionary->Put(kTypeFloat64, &seconds, 8, "t"), 0u);
+    ASSERT_EQ(dictionary->Put(kTypeText, "ZEL ", 0, "s"), 0u);
+    ASSERT_EQ(dictionary->Put(kTypeBytes, block, 3, "b"), 0u);
+  }
+  // The dictionary holds what PutOneOfEach stored, unchanged and in that order, and no more.
+  void ExpectOneOfEach() const {
+    EXPECT_EQ(dictionary->Keys(), std::vector<std::string>({"n", "t", "s", "b"}));
+    EXPECT_EQ(dictionary->Int32("n"), -7);
+    EXPECT_EQ(dictionary->Float64("t"), 1.5);
+    EXPECT_EQ(dictionary->Text("s"), "ZEL ");
+    EXPECT_EQ(dictionary->Bytes("b"), std::vector<uint8_t>({1, 2, 3}));
+  }
+
   Host host;
   // Adopt takes over the reference the new object starts with. The host is declared first, so it
   // is destroyed after the dictionary that refers to it.
@@ -49,6 +69,11 @@
   EXPECT_EQ(dictionary->Text("cut"), "abc");
   EXPECT_EQ(dictionary->Get(kTypeBytes, b, 3, "b"), 0u);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 3), std::vector<uint8_t>({1, 2, 3}));
+  // The typed readers, which other tests rely on, agree with Get.
+  EXPECT_EQ(dictionary->Int32("n"), -7);
+  EXPECT_EQ(dictionary->Float64("t"), 1.5);
+  EXPECT_EQ(dictionary->Text("s"), "ZEL ");
+  EXPECT_EQ(dictionary->Bytes("b"), std::vector<uint8_t>({1, 2, 3}));
   // Keys come back in the order they were first put.
   EXPECT_EQ(dictionary->Keys(), std::vector<std::string>({"n", "t", "s", "cut", "b"}));
 }
@@ -79,6 +104,30 @@
   }
 }
 
+TEST_F(DictionaryTest, GetAnswersOnlyTheStoredType) {
+  ASSERT_NO_FATAL_FAILURE(PutOneOfEach());
+  // Each size suits the type beside it, so a refusal can only come from the type.
+  struct Entry {
+    const char* key;
+    uint32_t type;
+    uint32_t size;
+  } entries[] = {
+      {"n", kTypeInt32, 4},
+      {"t", kTypeFloat64, 8},
+      {"s", kTypeText, 8},
+      {"b", kTypeBytes, 3},
+  };
+  for (const Entry& stored : entries) {
+    for (const Entry& asked : entries) {
+      SCOPED_TRACE(std::string(stored.key) + " asked for with the type of " + asked.key);
+      uint8_t buffer[8] = {};
+      EXPECT_EQ(dictionary->Get(asked.type, buffer, asked.size, stored.key),
+                stored.type == asked.type ? 0u : ErrInvalidArgument);
+    }
+  }
+  ExpectOneOfEach();
+}
+
 TEST_F(DictionaryTest, PutRefusesMalformedValues) {
   int32_t number = 1;
   struct Case {
@@ -96,6 +145,17 @@
     EXPECT_EQ(dictionary->Put(c.type, &number, c.size, "k"), c.expected);
   }
   EXPECT_TRUE(dictionary->Keys().empty());
+  EXPECT_EQ(dictionary->TypeOf("k"), 0u);
+
+  // Under keys already in use the same values are refused too, and the old values stay.
+  ASSERT_NO_FATAL_FAILURE(PutOneOfEach());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* key : {"n", "t", "s", "b"}) {
+      EXPECT_EQ(dictionary->Put(c.type, &number, c.size, key), c.expected);
+    }
+    ExpectOneOfEach();
+  }
 }
 
 TEST_F(DictionaryTest, PutReplacesInPlaceAndTextIsCutToTheBuffer) {
@@ -112,6 +172,19 @@
   char small[5];
   EXPECT_EQ(dictionary->Get(kTypeText, small, sizeof small, "a"), 0u);
   EXPECT_STREQ(small, "long");
+  // Only the copy is cut, not the stored text.
+  EXPECT_EQ(dictionary->Text("a"), "longer text");
+}
+
+TEST_F(DictionaryTest, BytesAreCutToTheBuffer) {
+  const uint8_t block[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(dictionary->Put(kTypeBytes, block, 5, "b"), 0u);
+  // Unlike a text, a block has no terminator: both bytes asked for carry data, and the buffer
+  // behind them is left alone.
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(dictionary->Get(kTypeBytes, buffer, 2, "b"), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>({1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(dictionary->Bytes("b"), std::vector<uint8_t>({1, 2, 3, 4, 5}));
 }
 
 }  // namespace
